A bundle can end up with two entries under the same name, because the zip writer stores each name exactly as it is given. On extraction one log then replaces the other, or the tool stops to ask, and evidence can be lost without notice. Each added file should get a name of its own in the archive. When a name is already taken, ignoring the case of ASCII letters, the later file should get the first free number from 2 before its extension, as in "logs/app (2).log". Names that do not clash should stay exactly as given.

Today Add writes name unchanged into the local header and into the central directory's record, and nothing compares it with the names of earlier entries. Two calls with "logs/app.log" therefore give an archive with two records of that name. The format does not stop this, and the archive is complete in itself, but a file system can hold only one file at that path.

The need comes from how the writer is used. BundleCommand passes folder + BaseName(paths[i]) for each log, so the directory a log came from is dropped from the name. Two logs called app.log from different directories will then probably meet under one name, unless folder already tells them apart, which still has to be checked. Either way, the writer is the one place that sees every entry, including report.html and status.txt, so it is the right place for the guarantee.

I considered refusing the second entry, as Add does when the archive grows too large. That would set m_tooLarge for a reason that has nothing to do with size, and the log would be missing from the bundle. Renaming keeps both files. The number goes before the extension, so that the renamed log still opens with the same program as the first.

To know which names are taken I need a record of them. A set of names as a new member would be the obvious choice, but it would alter the class declaration, and it would store the names a second time. m_directory already contains the name of each entry written so far, because Add appends it after the fixed fields of the record. Walking those records answers the question without any new state.

The walk depends on the layout of a central directory record. Its fixed part is 46 bytes long, and the length of the name is a 16-bit little-endian number at byte 28. The name follows the fixed part, and this writer adds no extra field and no comment, so the next record starts directly after the name. I give both numbers a named constant beside kLimit, and a small Get16 reads the length back. The loop continues only while a whole fixed part remains, and it advances by at least 46 bytes each time, so it always ends.

The comparison should ignore the case of ASCII letters. The bundles are made on Windows and probably unpacked there as well, and "App.log" and "app.log" are normally the same file on that system. I fold only A to Z and compare all other bytes as they are. The names are UTF-8, and correct folding beyond ASCII would need Unicode tables, which is too much for this purpose. The stored name keeps the case that the caller gave.

Finding the extension needs some care. A dot in a folder name must not count, so "logs.old/app" becomes "logs.old/app (2)". A base name that starts with its only dot, such as ".config", has no extension in the useful sense, so the number goes at its end. Otherwise the last dot decides, and "app.log.1" becomes "app.log (2).1". Searching for '/' and '.' byte by byte is safe in UTF-8, because neither byte occurs inside a multibyte character.

The numbered name has to be checked as well, since a caller may already have added a real "logs/app (2).log". UniqueName therefore starts at 2 and increases the number until HasName finds no match. In that case a second "logs/app.log" becomes "logs/app (3).log". In the opposite order, a real "logs/app (2).log" that arrives after a generated one becomes "logs/app (2) (2).log". That looks clumsy, but it is unambiguous and loses nothing.

Once the name can change, every use of its length in Add must follow the changed name. The length field in common, the bytes sent to m_sink, the name in m_directory and the step of m_offset all have to agree. If m_offset still advanced by name.size(), the offsets of all later entries would be wrong after one rename. The size check uses the final name too, because the added number counts towards the limit. An entry that fails this check returns before anything reaches m_directory, so it does not occupy its name.

As an example, take two calls with "logs/app.log" and three bytes of content each, followed by "status.txt". The name has 12 bytes, so the first entry takes 30 + 12 + 3 = 45 bytes. At present the second entry takes 45 bytes as well, both records say "logs/app.log", and status.txt starts at offset 90. With the new behaviour the second entry is called "logs/app (2).log", which has 16 bytes, so it takes 49 bytes and status.txt starts at offset 94. The contents and the CRC of both logs are the same in the two cases.

Callers whose names differ get the same bytes as before, because UniqueName returns the name unchanged when HasName is false at the first attempt. Adding "logs/caf\xC3\xA9.log" and then "status.txt" is such a case. A caller that does repeat a name will notice that the archive holds a different one, and Add does not report this back. If the report page refers to logs by their entry names, that reference should be checked. The walk makes Add slower as the number of entries grows, but a bundle probably holds few files, and reading the logs will cost far more.

A test should add the same name twice and pin down the second name in both the local header and the central directory, together with the offset of a third entry, since a wrong length would show there. Further cases should cover names that differ only in letter case, a numbered name that is already taken, a dot that appears only in the folder, and a name without an extension. One more check should confirm that distinct names come out exactly as given.

@@ -1,5 +1,6 @@
 // The zip layout: local header and data per entry, then the central directory and its end record,
-// all numbers little-endian.
+// all numbers little-endian. No two entries share a name: one already taken gets a number, so
+// that unpacking the archive does not write one file over another.
 #include "tools/orvlog/Zip.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 constexpr uint16_t kVersion = 20; // 2.0: what a stored entry needs
 constexpr uint16_t kUtf8Names = 1 << 11;
 constexpr uint64_t kLimit = 0xFFFFFFFF; // beyond it zip needs its 64-bit extension
+constexpr size_t kRecordSize = 46;      // a central directory record up to its name
+constexpr size_t kRecordNameLength = 28; // where in the record the name's length is
 
 void Put16(std::string& out, uint32_t value)
 {
@@ -24,6 +27,62 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+uint32_t Get16(const std::string& bytes, size_t at)
+{
+    const uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return high << 8 | low;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both names are one file where letter case does not count, as on Windows. Only ASCII
+// letters are folded.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether one of the central directory's records has the name.
+bool HasName(const std::string& directory, const std::string& name)
+{
+    size_t at = 0;
+    while (at + kRecordSize <= directory.size())
+    {
+        const size_t length = Get16(directory, at + kRecordNameLength);
+        if (SameName(directory.substr(at + kRecordSize, length), name))
+        {
+            return true;
+        }
+        at += kRecordSize + length;
+    }
+    return false;
+}
+
+// The name as it is when it is free, otherwise with the first free number from 2 before its
+// extension: "logs/app (2).log".
+std::string UniqueName(const std::string& directory, const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= base)
+    {
+        dot = name.size(); // no extension: a dot in the folder or at the start is none
+    }
+    std::string unique = name;
+    for (uint32_t number = 2; HasName(directory, unique); ++number)
+    {
+        unique = name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+    }
+    return unique;
 }
 
 } // namespace
@@ -54,7 +113,8 @@
 
 void CZipWriter::Add(const std::string& name, const std::string& bytes, const LogTime& time)
 {
-    if (bytes.size() > kLimit || m_offset + bytes.size() + 30 + name.size() > kLimit)
+    const std::string entryName = UniqueName(m_directory, name);
+    if (bytes.size() > kLimit || m_offset + bytes.size() + 30 + entryName.size() > kLimit)
     {
         m_tooLarge = true;
         return;
@@ -75,13 +135,13 @@
     Put32(common, crc);
     Put32(common, size);
     Put32(common, size);
-    Put16(common, static_cast<uint32_t>(name.size()));
+    Put16(common, static_cast<uint32_t>(entryName.size()));
     Put16(common, 0); // no extra field
 
     std::string local;
     Put32(local, 0x04034b50);
     Put16(local, kVersion);
-    m_sink(local + common + name);
+    m_sink(local + common + entryName);
     m_sink(bytes);
 
     Put32(m_directory, 0x02014b50);
@@ -93,8 +153,8 @@
     Put16(m_directory, 0); // internal attributes
     Put32(m_directory, 0); // external attributes
     Put32(m_directory, static_cast<uint32_t>(m_offset));
-    m_directory += name;
-    m_offset += 30 + name.size() + bytes.size();
+    m_directory += entryName;
+    m_offset += 30 + entryName.size() + bytes.size();
     ++m_entries;
 }
 
